The probe asks Windows for its choice at ten fixed square sizes and at no others. The pick rule can't be compared at an in-between size such as 30, at one above 256, or where width and height differ, without rebuilding the program.

Let the command line name the sizes to look up, by one or more `--size N` or `--size WxH` options before the file names. They replace the built-in sizes, and a non-square result shows both sides. A missing or malformed size, or a side outside 1 to 4096, ends the run with an error before any results. Without the option, output stays as it is.

The program exists to record which image of an icon file the Windows API picks, so that the pick rule can be checked against it. The sizes it asks about live in the `sizes` table: 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. The loop in `pick` passes each value twice to `LookupIconIdFromDirectoryEx`, once as the width and once as the height. The API takes the two sides separately, but the program never lets them differ.

That limits what the probe can tell us. A pick rule is most likely to go wrong between the familiar sizes, beyond the largest one, or where width and height pull towards different entries. None of those cases can be asked about today without changing the table and building the program again. The command line offers no way round this, because `main` hands every argument to `probe` as a file name.

Extending the built-in table would be the smallest change, but it is the wrong one. Whatever reads this output probably expects the present set of `PICK` lines, and a longer table would alter them for every run. It would also still be a fixed guess at which sizes matter. An option leaves the plain invocation alone and lets whoever investigates a disagreement ask exactly the question they have.

I want the option to be repeatable rather than a comma-separated list. Each `--size` then carries one value, parsing stays short, and an error concerns one argument. The options come before the file names, so all the sizes are known before the first file is probed and apply to every file in the run. After the first argument that is not `--size`, everything is a file name, as it is now. The one invocation that changes meaning is a first file literally called `--size`, which can still be passed as `./--size`.

For the type, `windows.h` already supplies `SIZE`, with the members `cx` and `cy`, so there is no need for a structure of our own. Turning the built-in table into `SIZE` values means that `pick` handles the default sizes and the requested ones in the same loop. It receives the array and its count as parameters, and `probe` passes them through. A file-level pointer that `main` reassigns would save two parameters, but it would hide what `pick` depends on.

The output format needs some care. A square size must keep printing one number, since that is the existing form of the line. Take a directory for which Windows returns the id 3. At size 24 the present code prints `PICK 24 2`, because it subtracts one from the id to get the entry number. With `--size 24` the new code prints the same `PICK 24 2`, but without the lines for the other nine sizes. With `--size 24x32`, and again the id 3, it prints `PICK 24x32 2`. The argument `24x24` is square, so it prints as `24`.

A failed lookup returns 0 and is printed today as -1. The subtraction stays in both branches, so that result keeps its form for square and non-square sizes alike.

The parser has to be strict where a loose reading would produce a misleading result. It reads the first number into both sides, and reads a second number only if an `x` follows. Text with no digits, a trailing `x` as in `24x`, and leftover characters as in `24px` are all refused. Zero is refused as well, because the API can take a zero side to mean a system default size, and the output would then claim a lookup at 0 that never took place. In `0x10`, the decimal conversion stops at the `x`, so the width is 0 and the argument is rejected instead of being read as hexadecimal. `strtol` does tolerate leading spaces and a plus sign, and I see no harm in that here.

The upper bound of 4096 is my choice. It is sixteen times the largest built-in size, which leaves ample room to see what happens above 256. It also catches a number too large for `long`, because `strtol` then returns the largest `long` value, which is over the bound. The header comment and the error message both give the limit.

A bad or missing value should stop the run before anything reaches standard output. I therefore parse the options before `GetDC` is called and before the `DEPTH` line is printed, write the message to standard error and return 2. Results that were cut short or based on a guessed size could pass for real data. A lone `--size` as the last argument gets the same treatment, because it is far more likely to be a slip than a file name. The requested sizes go into an array of `argc` elements, which is always enough since each one uses up two arguments.

A test should first pin down that a run without options still gives the ten square lines in their present order. It should then check that `--size 30 --size 24x32` gives exactly two `PICK` lines per readable icon, in that order, with `30` and `24x32` in the size column. The refusals worth covering are `0`, `24x`, `4097` and a missing value, each with status 2 and empty standard output. Which entry Windows picks at a new size should be recorded from the API and not assumed. Cursor files go to `hotspots`, whose call stays as it is, so the option has no effect on their output.

@@ -1,9 +1,13 @@
 /* Asks the Windows API which image of an icon file it picks, and where a cursor's hotspot is.
+ *
+ * Arguments: [--size N | --size WxH]... file...
+ * The --size options name the sizes to look up, 1 to 4096 a side, in place of the usual ones.
  *
  * For each file named on the command line:
  *   FILE name
  *   DEPTH d                      the display's bits per pixel (the depth the pick rule uses)
  *   PICK size entry              LookupIconIdFromDirectoryEx(size x size), for icons
+ *   PICK WxH entry               the same for a size that is not square
  *   CURSOR x y                   LoadCursorFromFile's hotspot, for cursors
  *   HOTSPOT entry w h x y        CreateIconFromResourceEx(fIcon = FALSE)'s hotspot per entry
  * The directory is handed over as the resource directory that a resource compiler makes of
@@ -17,9 +21,30 @@
 #include "probe_file.h"
 
 
-static const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+/* The largest side that --size takes. */
+enum { MAX_SIDE = 4096 };
 
-static void pick(const unsigned char* data, unsigned count) {
+/* The sizes looked up when the command line names none. */
+static const SIZE sizes[] = {{16, 16}, {20, 20}, {24, 24}, {32, 32}, {40, 40},
+                             {48, 48}, {64, 64}, {96, 96}, {128, 128}, {256, 256}};
+
+/* Reads "N" (a square) or "WxH"; returns 0 when the text is neither or a side is out of range. */
+static int parse_size(const char* text, SIZE* size) {
+    char* end;
+    long w = strtol(text, &end, 10), h = w;
+    if (end == text) return 0;
+    if (*end == 'x') {
+        text = end + 1;
+        h = strtol(text, &end, 10);
+        if (end == text) return 0;
+    }
+    if (*end || w < 1 || w > MAX_SIDE || h < 1 || h > MAX_SIDE) return 0;
+    size->cx = w;
+    size->cy = h;
+    return 1;
+}
+
+static void pick(const unsigned char* data, unsigned count, const SIZE* asked, unsigned asked_count) {
     /* 6-byte header, then 14-byte entries: the file's first 12 bytes and a 16-bit id. */
     unsigned char* dir = malloc(6 + 14 * (size_t)count);
     unsigned i, s;
@@ -29,9 +54,12 @@
         dir[6 + 14 * i + 12] = (unsigned char)(i + 1);
         dir[6 + 14 * i + 13] = (unsigned char)((i + 1) >> 8);
     }
-    for (s = 0; s < sizeof sizes / sizeof sizes[0]; ++s)
-        printf("PICK %d %d\n", sizes[s],
-               LookupIconIdFromDirectoryEx(dir, TRUE, sizes[s], sizes[s], LR_DEFAULTCOLOR) - 1);
+    for (s = 0; s < asked_count; ++s) {
+        int w = (int)asked[s].cx, h = (int)asked[s].cy;
+        int id = LookupIconIdFromDirectoryEx(dir, TRUE, w, h, LR_DEFAULTCOLOR);
+        if (w == h) printf("PICK %d %d\n", w, id - 1);
+        else printf("PICK %dx%d %d\n", w, h, id - 1);
+    }
     free(dir);
 }
 
@@ -73,7 +101,7 @@
     }
 }
 
-static void probe(const char* name) {
+static void probe(const char* name, const SIZE* asked, unsigned asked_count) {
     long size = 0;
     unsigned char* data;
     unsigned count, type;
@@ -83,17 +111,32 @@
     type = read16(data + 2);
     count = read16(data + 4);
     if (6 + 16 * (long)count <= size) {
-        if (type == 1) pick(data, count);
+        if (type == 1) pick(data, count, asked, asked_count);
         if (type == 2) hotspots(name, data, size, count);
     }
     free(data);
 }
 
 int main(int argc, char** argv) {
+    SIZE* asked = malloc(argc * sizeof *asked);
+    unsigned asked_count = 0;
     int i;
-    HDC screen = GetDC(NULL);
+    HDC screen;
+    for (i = 1; i < argc && strcmp(argv[i], "--size") == 0; i += 2) {
+        if (i + 1 == argc || !parse_size(argv[i + 1], &asked[asked_count])) {
+            fprintf(stderr, "--size needs N or WxH, from 1 to %d a side\n", MAX_SIDE);
+            free(asked);
+            return 2;
+        }
+        ++asked_count;
+    }
+    screen = GetDC(NULL);
     printf("DEPTH %d\n", GetDeviceCaps(screen, BITSPIXEL));
     ReleaseDC(NULL, screen);
-    for (i = 1; i < argc; ++i) probe(argv[i]);
+    for (; i < argc; ++i) {
+        if (asked_count) probe(argv[i], asked, asked_count);
+        else probe(argv[i], sizes, sizeof sizes / sizeof sizes[0]);
+    }
+    free(asked);
     return 0;
 }
